The list browser tests repeat the steps that drive a browser. The movement table, the test for a key handed back unchanged and the idle tick test each stuff keys into the queue themselves, although the fixture has `run` for this. The copies have drifted: the movement table ignores what `browse_list` returns, so a wrong result there goes unnoticed.

Please have these tests share one way of driving the browser. Every movement case should also check the returned result, and a failing case must still show its number. Keep the existing checks and expected values.

The fixture method `run` already does what most of these tests need: it stuffs the given keys, adds `kEsc`, expects `browse_list` to return 42 and hands back the final position as a `Pos`. Two details keep other tests from using it. It takes a `std::initializer_list<kkey>`, so a `std::vector<kkey>` held in a table row cannot be passed, and it always passes `kOps`, so a test with its own callbacks has to repeat the steps.

The movement table shows the cost. It copies `c.keys` into a second vector for no purpose, stuffs the keys and `kEsc`, and calls `browse_list` without looking at the return value. A case that ended in the right place but returned 0 instead of 42 would pass today. Once the table goes through `run`, the same case fails on the result expectation, which is the one real gain in coverage here.

I widen `run` instead of adding a second helper. Its key parameter becomes `const std::vector<kkey>&`, which accepts both the table's vectors and braced lists such as `{kDown}`. The constants in those lists fit into `kkey`, so there is no narrowing problem, and calls that already pass a braced list stay valid. A third parameter, `const list_browser_ops& ops = kOps`, covers the test with its own key handler, while the other tests need not mention callbacks. An overload per key container would only bring the duplication back inside the fixture.

Moving the table's check into `run` creates one problem: the 42 expectation now fails inside the helper, where the case number is unknown. Streaming the number onto the position comparison, as the table does now, would label only one of the two failures. I therefore put a `SCOPED_TRACE` with the same `case` text in the loop body, so a failure from either expectation carries the number. The trace ends with each iteration and cannot leak into the next case.

The test for a key handed back unchanged also has a free function, `leaves_unknown_keys`, that only this test uses and that spells out the ending on `kEsc` again, with its own 42. I make it a lambda without captures inside the test, which converts to the plain function pointer that `ops.key` expects. For `kEsc` it calls `on_key`, the handler I take `kOps` to use; since `run` already expects 42 with `kOps`, that handler must set the result and end the run. For any other key the lambda returns 1 and leaves `*key` alone, which is the behaviour the test is about.

That test is a good one to trace. It starts at `browser(0, 0)` and the queue holds `'x'`, `kDown` and `kEsc`. Today the handler counts `'x'` as tick 1 and returns 1, the browser carries out `kDown` itself, and `kEsc` becomes tick 2, so the position is (1, 1). With `run(lb, {'x', kDown}, ops)` the queue has the same three keys in the same order, and both the count of 2 and the position (1, 1) are still expected. The delegation must not count `kEsc` a second time; `on_key` probably raises `ticks` only for the idle tick, and the expectation of 2 would expose it if that were wrong.

The idle tick test stuffs `KKEY_IDLE_TICK` twice and then calls `run` with `kDown`. Since `run` only appends to the queue, passing `{KKEY_IDLE_TICK, KKEY_IDLE_TICK, kDown}` gives the same four keys once `kEsc` is added. The two ticks still have to reach the handler, and the help category must still return to 7 afterwards.

No new test is needed, because the existing expectations pin down the behaviour and the table gains the result check in every case. `browse_list` returns the record's result field, and each table run ends on the stuffed `kEsc`, so 42 is the right value throughout. The thing to confirm is that the whole suite passes with the expected positions and counts exactly as they stand.

@@ -86,10 +86,12 @@
     lb.wrap_around = wrap;
     return lb;
   }
-  Pos run(list_browser& lb, std::initializer_list<kkey> ks) {
+  // Browses with the keys and then the Esc that ends the run; gives the
+  // position where it stopped.
+  Pos run(list_browser& lb, const std::vector<kkey>& ks, const list_browser_ops& ops = kOps) {
     for (kkey k : ks) kbd_stuff(k);
     kbd_stuff(kEsc);
-    EXPECT_EQ(browse_list(&lb, &kOps), 42);
+    EXPECT_EQ(browse_list(&lb, &ops), 42);
     return {lb.current_index, lb.current_row};
   }
   Log log_;
@@ -129,12 +131,8 @@
   };
   for (const Case& c : cases) {
     list_browser lb = browser(c.index, c.row, c.wrap);
-    std::vector<kkey> ks = c.keys;
-    for (kkey k : ks) kbd_stuff(k);
-    kbd_stuff(kEsc);
-    browse_list(&lb, &kOps);
-    EXPECT_EQ((Pos{lb.current_index, lb.current_row}), (Pos{c.want_index, c.want_row}))
-        << "case " << (&c - cases);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(run(lb, c.keys), (Pos{c.want_index, c.want_row}));
   }
 }
 
@@ -155,26 +153,16 @@
   EXPECT_EQ(log_.before_moves, 2);  // as if Down had been pressed
 }
 
-// A handler that leaves a key it does not know as it was.
-int32_t leaves_unknown_keys(list_browser* lb, kkey* key) {
-  ++log_of(lb).ticks;
-  if (*key == kEsc) {
-    lb->result = 42;
-    return 0;
-  }
-  return 1;
-}
-
 TEST_F(ListBrowser, AKeyHandedBackUnchangedIsNotHandedAgain) {
   list_browser_ops ops = kOps;
-  ops.key = leaves_unknown_keys;
+  // Leaves a key it does not know as it was; Esc ends the run as in on_key.
+  ops.key = [](list_browser* lb, kkey* key) -> int32_t {
+    ++log_of(lb).ticks;
+    return *key == kEsc ? on_key(lb, key) : 1;
+  };
   list_browser lb = browser(0, 0);
-  kbd_stuff('x');
-  kbd_stuff(kDown);
-  kbd_stuff(kEsc);
-  EXPECT_EQ(browse_list(&lb, &ops), 42);
+  EXPECT_EQ(run(lb, {'x', kDown}, ops), (Pos{1, 1}));
   EXPECT_EQ(log_.ticks, 2);  // 'x' once, then Esc
-  EXPECT_EQ((Pos{lb.current_index, lb.current_row}), (Pos{1, 1}));
 }
 
 TEST_F(ListBrowser, IdleTicksReachTheKeyHandlerAndHelpIsPushed) {
@@ -183,9 +171,7 @@
   kwin.help_category = 7;
   list_browser lb = browser(0, 0);
   lb.help_category = 300;
-  kbd_stuff(KKEY_IDLE_TICK);
-  kbd_stuff(KKEY_IDLE_TICK);
-  run(lb, {kDown});
+  run(lb, {KKEY_IDLE_TICK, KKEY_IDLE_TICK, kDown});
   EXPECT_EQ(log_.ticks, 2);
   EXPECT_EQ(kwin.help_category, 7);  // popped again
   EXPECT_EQ(help_block.stack_top, -1);
